The tests for the average hash and the similar image search repeat the same set-up by hand. Three of them open a finished picture and read its bytes to make a broken copy, media records are filled in field by field in two places, and the test with a search cancelled from the start posts to its own callback because the shared runner cannot express that case. Such copies drift apart and hide what each test is about. Please have each of these steps written once, with every existing check kept and the program itself untouched.

The repetition falls into three groups. The first is reading back a picture that the test has just written. UnreadableFilesGiveNoHash does it with a QFile called good, while the worker test that writes a_katkennut.jpg and the loop over PNG, WEBP, TIFF and BMP each do it with a QFile called whole. All three open the file, assert that it opened, read everything and keep only the first part. The interesting fact in each case is how much is kept, and that is the part hardest to spot.

The second group is building a MediaRecord. The SimilarCandidates test has a lambda, add, that makes the shared record, sets source, media_type and excluded_from_run, and pushes it to a list. The loop in candidates_for makes a shared record and sets source and media_type again. Both want the same thing: a record with a few chosen fields and defaults for the rest.

The third group is running the worker. run_similar collects what similar_worker posts, but its cancel flag always starts as false, and its comment says that the default cancel_at of 0 matches no position posted in these tests. A search that is cancelled before it begins therefore cannot be expressed through it. The test for that situation declares its own flag, its own SimilarDone and its own lambda, which picks one event type out of the variant and ignores the others.

For the files I want two small functions placed just before the first test that needs them. bytes_of returns the whole content of a file, and cut_to_tenths returns the first so many tenths of it. One function is not quite enough, because the header-only JPEG keeps a fixed 200 bytes, whereas the other two cases keep a share of the file. With cut_to_tenths built on bytes_of, the fixed case calls left(200) on the full content, and the other two state 4 or 6.

The arithmetic has to stay the same, including its rounding. Take a file of 1234 bytes. Today the worker test computes 1234 * 4 / 10, which is 493 in integer division, and the format loop computes 1234 * 6 / 10, which is 740. cut_to_tenths multiplies by tenths first and divides by 10 afterwards, so it gives 493 and 740 as well. Dividing first would give 492 and 738, so I keep the order of the two operations.

One detail changes in how a failure appears. ASSERT_TRUE returns from the enclosing function without a value, so googletest does not allow it in a function that returns a QByteArray. bytes_of uses EXPECT_TRUE on the open call instead and prints the path. If the open failed, readAll would give an empty array and the test would run on, but it would still be marked as failed. This matters because an empty cut file would satisfy the check that it has no hash, so the failed open must not pass silently.

I considered a void helper that writes the cut copy itself, since ASSERT_TRUE would be allowed there. It would need both paths and an amount, and that amount would have to mean bytes in one test and a share in the others. A helper that returns bytes fits the existing write_file(path, bytes) calls better, and the destination stays visible in the test.

In the format loop I also name the two paths once. At present the expression for the intact file appears three times and the one for the cut file twice, each joined from a stem and the lower-case format name. With whole and cut as QString constants, the last two checks read as what they claim: the whole file hashes, the cut one does not. The stems, the picture size and the format list stay as they are.

For the records, record_of takes the path, the type and an excluded flag that defaults to false, and returns a RecordPtr. The SimilarCandidates test can then list its seven records directly in a const RecordList, in the same order, with f.png still the only excluded one. The order matters because the test compares the first candidate with records[0]. In candidates_for the loop shrinks to one statement. Setting excluded_from_run to false there changes nothing, since false is already the member's default in MediaRecord.

For the runner, cancel_at becomes std::optional<int> with std::nullopt as the default, and the flag starts as the result of cancel_at == 0. An empty optional never equals 0, so a call without the argument starts with the flag clear, as it does now. The value 0 gains a natural meaning: the search is cancelled before any picture has been counted. A separate boolean parameter would also work, but it would allow contradictory pairs, such as cancelled from the start and also cancelled at 25.

Two calls show the difference. With 25, both forms start with the flag false and leave it to the callback to set it at that position. With 0, the present run_similar starts with the flag false and relies on no progress carrying position 0, so the search would simply run to its end. The new one starts with the flag true, which is exactly the state the hand-written test sets up with cancel{true}. As far as I know no call passes 0 explicitly today, but that has to be checked, because such a call would change its meaning.

The callback probably compares the posted position directly with cancel_at. The standard library defines equality between an int and an std::optional<int>, and an empty optional compares unequal to every value, so that comparison should keep working as written. The comment about the default of 0 does become false, however, so it has to say instead that nothing sets the flag when no cancel_at is given.

The cancelled test then calls run_similar with 0 on the same two candidates, requires that a done event arrived, and checks the cancelled flag and the empty list of failures as before. Today a missing done event would show up only because the default SimilarDone has cancelled set to false; asserting posted.done states that condition outright. The test still needs an atomic flag of its own, since it goes on to pass a set flag to average_hash directly. That flag can be const, as average_hash takes a pointer to a const atomic.

No new test case is needed, because the existing ones already exercise each helper: the fixed 200 bytes, 4 tenths, 6 tenths, an excluded and an ordinary record, and runs with and without cancellation. What a reviewer should confirm is that every expectation is still present, and that the three checks that a file opens now live in bytes_of. I leave the fixtures header alone, since these helpers serve only the tests here.

@@ -192,13 +192,24 @@
     }
 }
 
+// The whole content of a file; one that does not open fails the test.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The first so many tenths of a file's bytes, as a copy cut short has them.
+QByteArray cut_to_tenths(const QString& path, int tenths) {
+    const QByteArray bytes = bytes_of(path);
+    return bytes.left(bytes.size() * tenths / 10);
+}
+
 TEST(AverageHash, UnreadableFilesGiveNoHash) {
     TempFolder tmp;
     write_image(tmp.file("hyva.jpg"), scene(200, 100));
-    QFile good(tmp.file("hyva.jpg"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray bytes = good.readAll();
-    write_file(tmp.file("katkaistu.jpg"), bytes.left(200));  // header only, no picture
+    // Header only, no picture.
+    write_file(tmp.file("katkaistu.jpg"), bytes_of(tmp.file("hyva.jpg")).left(200));
     write_file(tmp.file("roskaa.jpg"), QByteArray("\xFF\xD8\xFF garbage that is no JPEG", 28));
     write_file(tmp.file("tyhja.jpg"), QByteArray());
     // puuttuu.jpg is never written, so a missing file also gives no hash, as do a header-only
@@ -316,22 +327,25 @@
     EXPECT_GT(groups.size(), 20u);  // the data does form groups
 }
 
+// A fresh record with the given fields; the others keep their defaults.
+RecordPtr record_of(const QString& path, const QString& type, bool excluded = false) {
+    auto record = std::make_shared<MediaRecord>();
+    record->source = path;
+    record->media_type = type;
+    record->excluded_from_run = excluded;
+    return record;
+}
+
 TEST(SimilarCandidates, OrdinaryImagesOtherThanGifInPreviewOrder) {
-    RecordList records;
-    auto add = [&](const QString& path, const QString& type, bool excluded = false) {
-        auto r = std::make_shared<MediaRecord>();
-        r->source = path;
-        r->media_type = type;
-        r->excluded_from_run = excluded;
-        records.push_back(r);
-    };
-    add("/k/a.jpg", MEDIA_IMAGE);
-    add("/k/b.GIF", MEDIA_IMAGE);
-    add("/k/c.cr2", MEDIA_RAW);
-    add("/k/d.mp4", MEDIA_VIDEO);
-    add("/k/e.xmp", MEDIA_SIDECAR);
-    add("/k/f.png", MEDIA_IMAGE, true);
-    add("/k/g.heic", MEDIA_IMAGE);
+    const RecordList records = {
+        record_of("/k/a.jpg", MEDIA_IMAGE),
+        record_of("/k/b.GIF", MEDIA_IMAGE),
+        record_of("/k/c.cr2", MEDIA_RAW),
+        record_of("/k/d.mp4", MEDIA_VIDEO),
+        record_of("/k/e.xmp", MEDIA_SIDECAR),
+        record_of("/k/f.png", MEDIA_IMAGE, true),
+        record_of("/k/g.heic", MEDIA_IMAGE),
+    };
     // Only image records other than GIF stay, the upper-case extension included, while raw, video
     // and sidecar records go. f.png stays although excluded_from_run is set, and the order is that
     // of records.
@@ -349,12 +363,14 @@
     std::vector<QString> errors;
 };
 
-SimilarPosted run_similar(const std::vector<SimilarCandidate>& candidates, int cancel_at = 0) {
+SimilarPosted run_similar(const std::vector<SimilarCandidate>& candidates,
+                          std::optional<int> cancel_at = std::nullopt) {
     SimilarPosted posted;
-    std::atomic<bool> cancel{false};
+    // A cancel_at of 0 sets the flag before the run starts, so every decode sees it.
+    std::atomic<bool> cancel{cancel_at == 0};
     // Each event is a variant: progress, the done event, or an error message. Setting cancel from
-    // inside the callback stops the run at a chosen position. The default cancel_at of 0 matches
-    // no position posted in these tests.
+    // inside the callback stops the run at a chosen position. Without a cancel_at nothing sets the
+    // flag.
     similar_worker(candidates, cancel, [&](SimilarEvent event) {
         if (auto* p = std::get_if<SimilarProgress>(&event)) {
             posted.progress.push_back(*p);
@@ -372,13 +388,8 @@
 
 std::vector<SimilarCandidate> candidates_for(const QStringList& paths) {
     std::vector<SimilarCandidate> out;
-    for (const QString& path : paths) {
-        auto r = std::make_shared<MediaRecord>();
-        r->source = path;
-        r->media_type = MEDIA_IMAGE;
-        // Each candidate pairs a fresh image record with the path it is read from.
-        out.push_back({r, path});
-    }
+    // Each candidate pairs a fresh image record with the path it is read from.
+    for (const QString& path : paths) out.push_back({record_of(path, MEDIA_IMAGE), path});
     return out;
 }
 
@@ -391,9 +402,7 @@
     write_file(tmp.file("rikki.jpg"), "not a picture at all");
     // The same photo cut short: a decoder would fill its lower part with
     // grey and the hash would be of another picture.
-    QFile whole(tmp.file("a.jpg"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    write_file(tmp.file("a_katkennut.jpg"), whole.readAll().left(whole.size() * 4 / 10));
+    write_file(tmp.file("a_katkennut.jpg"), cut_to_tenths(tmp.file("a.jpg"), 4));
     const QStringList paths = {tmp.file("a.jpg"),       tmp.file("muu.jpg"),
                                tmp.file("rikki.jpg"),   tmp.file("a_kopio.jpg"),
                                tmp.file("a_pieni.jpg"), tmp.file("a_katkennut.jpg")};
@@ -457,15 +466,14 @@
 TEST(AverageHash, CutFilesOfEveryFormatGiveNoHash) {
     TempFolder tmp;
     for (const char* format : {"PNG", "WEBP", "TIFF", "BMP"}) {
-        const QString name = QString::fromLatin1(format).toLower();
-        write_image(tmp.file("ehja." + name), scene(400, 300), format);
-        QFile whole(tmp.file("ehja." + name));
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        const QByteArray bytes = whole.readAll();
+        const QString suffix = QString::fromLatin1(format).toLower();
+        const QString whole = tmp.file("ehja." + suffix);
+        const QString cut = tmp.file("katkennut." + suffix);
+        write_image(whole, scene(400, 300), format);
         // Each format keeps 60 % of its bytes; the whole file must hash and the cut one must not.
-        write_file(tmp.file("katkennut." + name), bytes.left(bytes.size() * 6 / 10));
-        EXPECT_TRUE(average_hash(tmp.file("ehja." + name))) << format;
-        EXPECT_FALSE(average_hash(tmp.file("katkennut." + name))) << format;
+        write_file(cut, cut_to_tenths(whole, 6));
+        EXPECT_TRUE(average_hash(whole)) << format;
+        EXPECT_FALSE(average_hash(cut)) << format;
     }
 }
 
@@ -474,15 +482,13 @@
 TEST(SimilarWorker, CancelledInTheMiddleOfAPictureListsNoFailure) {
     TempFolder tmp;
     write_image(tmp.file("a.jpg"), scene(400, 300));
-    // The flag is set before the run starts, so every decode sees it.
-    std::atomic<bool> cancel{true};
-    SimilarDone done;
-    similar_worker(candidates_for({tmp.file("a.jpg"), tmp.file("a.jpg")}), cancel,
-                   [&](SimilarEvent event) {
-                       if (auto* d = std::get_if<SimilarDone>(&event)) done = std::move(*d);
-                   });
-    EXPECT_TRUE(done.cancelled);
-    EXPECT_TRUE(done.failures.isEmpty());
+    // Cancelled at 0, that is before the run starts.
+    const SimilarPosted posted =
+        run_similar(candidates_for({tmp.file("a.jpg"), tmp.file("a.jpg")}), 0);
+    ASSERT_TRUE(posted.done);
+    EXPECT_TRUE(posted.done->cancelled);
+    EXPECT_TRUE(posted.done->failures.isEmpty());
+    const std::atomic<bool> cancel{true};
     // Without a flag the file hashes, but with the set flag the same call gives nothing, the same
     // empty answer as a broken file. The worker still lists no failure for it.
     EXPECT_TRUE(average_hash(tmp.file("a.jpg"), nullptr));
